When no installed metric family evaluates a run configuration, the message lists the entries and the installed families, but it does not say which family a misspelled entry probably means. Users have to compare the two lists themselves. After its present text, the message should suggest the installed family closest to each unknown entry that has one. Run-wide settings and correctly named families should get no suggestion.

Suggestions for unknown names should also recognise a name that differs from a known one only in letter case, or in hyphens or blanks written for underscores, and prefer that match over a merely similar name.

The function `no_family_message` builds a sentence from two lists: the configuration entries that look like families, and the types of the installed families. It stops there. The file already has `did_you_mean`, which finds the closest known name, and the plugin discovery code uses it for unknown family keys and metric names. The message for a run that evaluated nothing makes no use of it, although a misspelled key is a likely reason for ending up there.

The second weakness is in the matching itself. `did_you_mean` hands the name and the known texts to `get_close_matches` as they are written, with a cutoff of 0.75. That comparison is case sensitive, so a different case costs as much as a wrong letter. For "AUC" against "auc" no character matches, the ratio is 0, and the user gets no hint. "Data-Drift" against "data_drift" matches only "ata" and "rift", which is 7 characters of 10 on each side, so the ratio is 0.7 and it also falls below the cutoff. These are easy slips to make, and they are the ones where the intended name is least in doubt.

Lowering the cutoff would be the wrong remedy. The comment above the call explains that 0.75 is deliberately stricter than the default of `difflib`, because the default pairs names as distant as "region" and "prediction". No cutoff above zero would catch "AUC" anyway. I leave the number alone and put a separate check in front of it: I casefold both names, turn hyphens and blanks into underscores, and accept a known name whose result is equal. If no known name passes, the similarity search runs exactly as it does today.

The order of the two checks matters. Suppose the user writes "ROC_auc" and the known names are "PR_auc" and "roc_auc". As written, "PR_auc" shares five characters with it, "R" and "_auc", and scores about 0.77, while "roc_auc" shares only "_auc" and scores about 0.57. The present code therefore suggests "PR_auc". With the spelling check first, the answer becomes "roc_auc", which is clearly what was meant. This is an intended difference for callers of `did_you_mean`. The form of its text, with the leading blank and the closing question mark, does not change.

For the message about a whole configuration, calling `did_you_mean` per entry would read badly. Its text does not say which entry it refers to, and a configuration can contain several unknown ones. I therefore separate the search from the wording: `closest_name` returns the known name or None, `did_you_mean` wraps it in its existing text, and `family_suggestions` collects pairs such as "data_drift" instead of "Data-Drift" into a single question. Quoting a name is then needed in several places, so it gets a small helper that `quoted_names` uses as well.

Take an inner configuration whose only family-like entry is "Data-Drift", with "data_drift" and "performance" installed. Today the message says that no installed metric family evaluates the configuration entries "Data-Drift" and ends with (installed families: "data_drift", "performance"). Afterwards the same text is followed by: . Did you mean "data_drift" instead of "Data-Drift"? If the configuration also has an entry "perfomance", the similarity search finds "performance" at about 0.95, and a second pair follows after a comma. An entry that resembles no installed family adds no pair, and without any pair the message is the same as today.

Two kinds of entries must be skipped. When there are no family-like entries, `no_family_message` falls back to all keys of the inner configuration, and those can include settings such as "prediction". If a family with a similar name were installed, suggesting it would be misleading, so `family_suggestions` consults `is_run_setting`. The same fallback can also list a key that is spelled exactly like an installed family, for instance when its value is not a map. Proposing a name in place of itself would be nonsense, so an entry already among the installed types is passed over.

Keys that are not texts need no extra handling in the new loop. `closest_name` returns None for a name that is not a Unicode object, just as `did_you_mean` returns an empty string for one today, and known names that are not texts are still filtered out before any comparison. If two known names differ only in case, the first one in the given order wins. I find that acceptable, because the callers ask about names that are not installed.

The declared signatures stay as they are, so the callers need no change. The orchestrator logs the message as a warning and the run job raises it as a ValueError, and both simply carry the longer text. A test that compares the whole message for an entry close to an installed family would have to expect the question at the end, so that is worth checking. The installed types are now needed twice, so I fetch them once and pass the same list to both the listing and the suggestions.

Tests should pin down "AUC" against "auc" and "Data-Drift" against "data_drift", the preference for "roc_auc" over "PR_auc", and the lack of a suggestion for "region" against "prediction". For the message, I would cover one misspelled entry, two misspelled entries in configuration order, an entry with no close family, and a configuration holding only run-wide settings next to a family with a similar name. The last two should give the message without any question.

@@ -25,6 +25,9 @@
   return false;
 }
 
+// `name` in double quotes.
+std::string quoted(py::handle name) { return "\"" + vmp::str(name) + "\""; }
+
 }  // namespace
 
 py::list family_entry_keys(py::handle inner) {
@@ -45,21 +48,43 @@
   std::string text;
   for (py::handle name : unique) {
     if (!text.empty()) text += ", ";
-    text += "\"" + vmp::str(name) + "\"";
+    text += quoted(name);
   }
   return text;
 }
 
-std::string did_you_mean(py::handle name, py::handle known) {
-  if (!PyUnicode_Check(name.ptr())) return "";
+namespace {
+
+// The text `name` without the differences a reader overlooks: letter case, and hyphens or
+// blanks written for underscores.
+py::object plain_spelling(py::handle name) {
+  return name.attr("casefold")().attr("replace")("-", "_").attr("replace")(" ", "_");
+}
+
+// The known name that `name` most likely stands for, or None when none is close.
+py::object closest_name(py::handle name, py::handle known) {
+  if (!PyUnicode_Check(name.ptr())) return py::none();
   py::list texts;
   for (py::handle item : known)
     if (PyUnicode_Check(item.ptr())) texts.append(item);
+  // The same name in another spelling goes before one that merely looks similar; difflib
+  // counts a letter in another case as a wrong letter.
+  py::object plain = plain_spelling(name);
+  for (py::handle text : texts)
+    if (plain.equal(plain_spelling(text))) return vmp::borrow(text);
   // Stricter than difflib's default, which pairs names as far apart as "region" and
   // "prediction".
   py::list close = vmp::import_attr("difflib", "get_close_matches")(name, texts, 1, 0.75);
-  if (close.empty()) return "";
-  return " Did you mean \"" + vmp::str(close[0]) + "\"?";
+  if (close.empty()) return py::none();
+  return close[0];
+}
+
+}  // namespace
+
+std::string did_you_mean(py::handle name, py::handle known) {
+  py::object closest = closest_name(name, known);
+  if (closest.is_none()) return "";
+  return " Did you mean " + quoted(closest) + "?";
 }
 
 namespace {
@@ -74,6 +99,22 @@
   return types;
 }
 
+// `. Did you mean "x" instead of "y"?` with a pair for each entry close to an installed
+// family, or "" when there is none.
+std::string family_suggestions(const py::list& entries, const py::list& installed) {
+  std::string pairs;
+  for (py::handle entry : entries) {
+    // A run-wide setting is no misspelled family, and an installed family is spelled right.
+    if (is_run_setting(entry) || vmp::contains(installed, entry)) continue;
+    py::object closest = closest_name(entry, installed);
+    if (closest.is_none()) continue;
+    if (!pairs.empty()) pairs += ", ";
+    pairs += quoted(closest) + " instead of " + quoted(entry);
+  }
+  if (pairs.empty()) return "";
+  return ". Did you mean " + pairs + "?";
+}
+
 }  // namespace
 
 py::str no_family_message(py::handle configuration) {
@@ -82,10 +123,12 @@
     inner = py::reinterpret_borrow<py::dict>(configuration).attr("get")("configuration");
   py::list entries = family_entry_keys(inner);
   if (entries.empty() && PyDict_Check(inner.ptr())) entries = py::list(inner);
+  py::list installed = installed_family_types();
   return vmp::format(
       "No installed metric family evaluates the configuration entries {}: no metric was "
-      "evaluated (installed families: {})",
-      quoted_names(entries, /*keep_order=*/true), quoted_names(installed_family_types()));
+      "evaluated (installed families: {}){}",
+      quoted_names(entries, /*keep_order=*/true), quoted_names(installed),
+      family_suggestions(entries, installed));
 }
 
 }  // namespace jobs
